When an explosive goes off beside another one, the blast only shoves the second, which stays intact unless it then hits something hard enough. Explosives within the blast should go off too, a moment later, so that a row of them can work as a chain.

The blast loop looks up the characters on each object it meets, such as Help, kills them, and then pushes the object's Rigidbody with explodeForce. Nothing in the loop concerns another Tnt, so a neighbouring explosive is treated like a crate. The push sets it off only if a later contact reaches explodeTriggerSpeed in onCollisionEnter, which depends on whether something stands in its way. For an object whose job is to explode, that is a surprising gap.

The loop already has each object in hand, so that is the place to look for a Tnt and set it off. I could call its explode() directly, but then a whole row would blow up within a single call, with its sounds and effects on top of each other. A short delay of 0.1 seconds of game time makes the chain readable. The timer must belong to the explosive that was reached, because the one that started the blast is destroyed at the end of the frame and would take its own timers with it. The delay goes in a file-local constant, since nothing else needs it.

Take two explosives 2 units apart, with a blastRadius of 3. Today, when the first explodes, the second gets a push of 2000 and survives unless it hits something at 5 units a second or more, the default threshold. With the change it gets the same push and explodes 0.1 seconds later, wherever the push has carried it by then. One beyond the blast gets neither a push nor a timer.

The sweep also meets the explosive at the centre, so the check on exploded_ has to leave it out; this relies on the flag being set before the loop, which I still have to check. If a reached explosive hits a wall hard enough before its delay is up, it blows up at once, and its timer either stops with it or finds explode() already done. The same holds if two blasts reach it. A test should pin down that a neighbour in reach is intact right after the first explode(), is gone once the delay has passed, and that a distant one remains.

@@ -14,6 +14,14 @@
 #include "game/ui/sound/SoundManager.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Seconds of game time from a blast to that of an explosive it reaches: enough for a row of them
+// to be seen and heard going off one after another.
+constexpr float chainDelay = 0.1f;
+
+}  // namespace
 
 void Tnt::onCollisionEnter(const Collision& collision) {
     if (glm::length(collision.relativeVelocity) >= explodeTriggerSpeed) {
@@ -52,6 +60,13 @@
         }
         if (Help* help = object->getComponent<Help>()) {
             help->Die(false);
+        }
+        // Other explosives in reach go off in their turn; this one, and any that has already blown
+        // up, is left out. The timer belongs to the explosive reached: it outlives this one, and
+        // ends with its owner should that blow up sooner.
+        Tnt* other = object->getComponent<Tnt>();
+        if (other != nullptr && !other->exploded_) {
+            other->attachTimer(chainDelay, [other] { other->explode(); });
         }
         if (Rigidbody* body = hit.rigidbody()) {
             glm::vec3 away = object->transform().position() - center;
